Two of the WebSocket connect tests measure how long the connect takes, and each one spells out the same login, clock reading, connect and second clock reading. The login has to stay outside the measured time, but that rule is only implied by the order of the copied lines. Have the measurement written once, with that rule stated, while both tests keep checking exactly what they check now.

Both timed tests contain the same four statements: fetch a cookie with `login_cookie()`, read `steady_clock`, call `connect(cookie)`, and read the clock again to get `took`. The order matters, because `login_cookie()` talks to the fake server over HTTP and that time does not belong to the connect. Nothing in either copy says so. Someone who shortens one of them to `connect(login_cookie())`, which is a natural thing to write, would silently measure the login as well.

That mistake would weaken the lower bound in particular. In the delayed-accounts test, `took` must be at least `delayed.accounts_delay + timing_.second_phase`, and `second_phase` is 150 ms there. If the accounts delay is 100 ms, the bound is 250 ms. Suppose a broken connect returned after 220 ms and the login took 40 ms: measured correctly, `took` is 220 ms and the check fails as it should, but with the login included it is 260 ms and the check passes. Today's lines and the new ones both give 220 ms. The difference is that the order now lives in one place, with a comment that explains it.

I put the measurement into the fixture as `timed_connect()`, right after `connect()`, which it calls. It therefore uses the same `timing_` at the time of the call, and both tests set their timing before they call it. It returns a small struct with the result and the duration, and the tests unpack it into `c` and `took`, so the assertions that follow read as they do now. I considered a helper that takes the cookie as a parameter, but then each test would still have to log in itself, on its own line first or in the call's argument. Passing the expected bounds into the helper would also be possible, but the bounds are the point of each test and belong where the reader sees them.

The helper makes no assertion itself. A gtest `ASSERT_` macro does not work in a function that returns a value, and the tests already check `c.ok()` before anything else. A failed connect is thus handed back like a successful one, with its duration, and the test stops at its own `ASSERT_TRUE`. The result owns the open socket through a `unique_ptr`, so it has to be moved into the struct and cannot be copied. The duration is typed as `steady_clock::duration`, which is what subtracting two clock readings already gives, so no precision is lost in the comparisons.

No new test is needed, since the two existing ones exercise the helper. In the silent-server test, `initial_read_timeout` is 2 s, so a connect of 2.01 s satisfies the lower bound of 2 s before and after. What should be pinned down stays pinned down by the unchanged `EXPECT_GE` and `EXPECT_LT` checks.

@@ -67,6 +67,22 @@
 
   // Reads timing_ when it is called, so any change to timing_ made before connecting takes effect.
   Result<WsConnection> connect(std::string cookie) { return ws_connect(server_.base_url(), cookie, timing_); }
+
+  // What a connect gave, and how long it took.
+  struct TimedConnect {
+    Result<WsConnection> connection;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Logs in, then measures the connect alone. The login's HTTP requests stay outside `took`, so
+  // that they cannot help a connect that ends too early over a test's lower bound.
+  TimedConnect timed_connect() {
+    const std::string cookie = login_cookie();
+    const auto start = std::chrono::steady_clock::now();
+    auto c = connect(cookie);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(c), took};
+  }
 
   // Runs `during` on another thread once the stream is open, while the
   // connect reads.
@@ -174,10 +190,7 @@
   timing_.second_phase = 150ms;
   // The short read timeout makes each read return soon, so the deadlines are checked often.
   timing_.initial_read_timeout = 20ms;
-  const std::string cookie = login_cookie();
-  const auto start = std::chrono::steady_clock::now();
-  auto c = connect(cookie);
-  const auto took = std::chrono::steady_clock::now() - start;
+  auto [c, took] = timed_connect();
   ASSERT_TRUE(c.ok());
   EXPECT_GE(took, delayed.accounts_delay + timing_.second_phase);
   EXPECT_LT(took, timing_.first_phase);
@@ -191,10 +204,7 @@
   // s and 4 s and still succeeds, with an empty state and no tracking id.
   timing_.first_phase = 50ms;
   timing_.initial_read_timeout = 2s;
-  const std::string cookie = login_cookie();
-  const auto start = std::chrono::steady_clock::now();
-  auto c = connect(cookie);
-  const auto took = std::chrono::steady_clock::now() - start;
+  auto [c, took] = timed_connect();
   ASSERT_TRUE(c.ok());
   // The one read that began before the deadline waits its whole time-out,
   // and no second read follows it.
